Lookup takes an optional start table, but the lookup tests barely exercise it: nothing checks that a name missing from that table stays unresolved even though the globals hold it, or which value wins when both hold the same name. Please cover paths walked from a given table, including one that is not reachable from the globals, so that an accidental fallback to the globals is noticed.

Lookup is declared with a second parameter, a_table, which defaults to null. The check just above the place where I want to work passes m_row with the path "[2]" and expects 7002. That proves the start table is used, because the value sits in a table that was put under the row. It does not prove that the globals stay out of the walk. If Lookup tried the given table first and then fell back to the globals for a missing name, "[2]" from m_row would still give 7002.

To tell these behaviours apart I need a start table that lacks a name the globals have, and one that shares a name with them. The table a suits both. It lacks "x", which is 42 in the globals, and it can be given its own "n" next to the global one, which is 7. Of its tables the fixture today keeps only m_row as a member, so a test has to fetch a first, by path or with Get on the globals. I prefer to store it as m_a in SetUp, because a test of Lookup should not depend on another Lookup to get its starting point. A plain pointer is as safe for a as it is for the row, since a is held by the globals and the row is held by a.

The new test sets "n" to 70 in a and runs a small set of cases, each with a start, a path and an expected int, where a null start means the globals. The path "n" gives 7 from the globals and 70 from a, so the value itself shows where the walk began. The path "x" gives 42 from the globals and must be null from a; with a fallback it would be 42 there as well, and the check would fail. The path "b[2].c" from a gives 5, so names and indices after the first step work from a given start too. The path "a.b[2].c" gives 5 from the globals and must be null from a, because a has no member called "a". The path "a.n" behaves the same way, with 70 and null.

Null is checked with IsNull and not through the -1 default of GetIntSafe, since that default could also stand for a value of another type. The failure message names the start as well as the path, because the same path appears with both starts.

One case remains: a table that nothing in the globals refers to. I allocate one, give it "n" as 700 and expect 700 from it, so the start is shown to need no place in the globals. The table has no root, but the test runs no script and asks for no collection between allocating it and reading it. Allocation alone probably does not start a collection, as SetUp already relies on that. The values the other tests read stay as they are, because "n" is added to a inside the new test and not in SetUp.

@@ -453,11 +453,14 @@
         cell->Set(m, "c", gmVariable(5));
         row->Set(m, 0, gmVariable(100));
         row->Set(m, 2, gmVariable(102));
-        // A plain pointer is enough, since the row stays reachable as a[1] from the globals.
+        // Plain pointers are enough, since both tables stay reachable from the globals, as a and
+        // as a[1].
+        m_a = a;
         m_row = row;
     }
 
     gmTestMachine machine;
+    gmTableObject* m_a = nullptr;
     gmTableObject* m_row = nullptr;
 };
 
@@ -501,6 +504,35 @@
     // Once the row holds a table under the empty name, the same path finds that table's element 2.
     m_row->Set(m, "", gmVariable(unnamed));
     EXPECT_EQ(7002, m->Lookup("[2]", m_row).GetIntSafe(-1));
+}
+
+// With a table given, the walk starts there and the globals play no part in it.
+TEST_F(gmLookupTest, PathsFromAGivenTableIgnoreTheGlobals)
+{
+    gmMachine* m = machine.get();
+    // Now a and the globals both hold an "n", so the value tells where the walk began.
+    m_a->Set(m, "n", gmVariable(70));
+    struct Case
+    {
+        gmTableObject* start; // null: the globals
+        const char* path;
+        int expected; // -1: null
+    };
+    const Case cases[] = {
+        {nullptr, "n", 7},    {m_a, "n", 70},        {nullptr, "x", 42},
+        {m_a, "x", -1},       {m_a, "b[2].c", 5},    {nullptr, "a.b[2].c", 5},
+        {m_a, "a.b[2].c", -1}, {nullptr, "a.n", 70}, {m_a, "a.n", -1},
+    };
+    for (const Case& c : cases)
+    {
+        gmVariable value = m->Lookup(c.path, c.start);
+        EXPECT_EQ(c.expected < 0, value.IsNull()) << (c.start ? "a: " : "globals: ") << c.path;
+        EXPECT_EQ(c.expected, value.GetIntSafe(-1)) << (c.start ? "a: " : "globals: ") << c.path;
+    }
+    // The start need not be reachable from the globals.
+    gmTableObject* loose = m->AllocTableObject();
+    loose->Set(m, "n", gmVariable(700));
+    EXPECT_EQ(700, m->Lookup("n", loose).GetIntSafe(-1));
 }
 
 TEST_F(gmLookupTest, LookupOfUnknownNamesCreatesNoStrings)
